When two different documents or folders with the same name are added by hand, the item list shows two identical rows, so the person cannot tell which one to untick. The later row should also show the name of the folder its item is in.

GetItem2PUDoc records the item through AddFIlist and then calls AddRow with item->Name() alone. The item table distinguishes entries by absolute path, so two files of the same name in different folders get different indexes but rows with the same text. The check box decides whether an item is transferred, so an ambiguous row can make the person leave out the wrong file.

I want to extend the text only when there is a real clash. Always showing the folder, or the full path, would lengthen rows that are already clear and change their text for no benefit. The list already holds what the check needs: in a top-level item row, column 0 is the text, column 1 the non-empty kind, and column 2 the table index as text. A small helper beside IndexField can therefore look for a row at depth 0 with the same name and a different index, and leave the recording and the other cells alone. Product rows have an empty column 1 and are skipped. So are the items beneath a product, because their depth is not 0.

Take report.txt in Work with index 0, then report.txt in Home with index 1. Today both rows read "report.txt". With the helper, the first still reads "report.txt" and the second reads "report.txt (Home)". If the file in Work is chosen again, its index is 0 again, so the first row is no clash and the new row keeps the plain name.

Parent() returns nullptr for a volume's root, so a clashing volume keeps its plain name. An earlier row keeps the text it was given, which is enough to tell this pair apart. The text has to be computed before AddRow, because AddRow takes it as its argument. A test should pin down the Work and Home pair, the repeated choice of one file, and a product row of the same name that causes no suffix.

@@ -16,6 +16,23 @@
 
 // An item-table index as an index-list field.
 framework::String IndexField(std::int32_t index) { return framework::Str(index) + ":"; }
+
+// The text of a new top-level item row: the item's name, followed by its
+// folder's name when such a row of another item already shows that name.
+String ItemRowText(const framework::Listbox& rows, const FolderItemPtr& item, std::int32_t index) {
+  const String name = item->Name();
+  const String entry = framework::Str(index);
+  for (std::int32_t row = 0; row < rows.ListCount(); ++row) {
+    // Product rows (column 1 empty) and the items beneath them do not count.
+    if (rows.RowDepth(row) != 0 || rows.Cell(row, 1).IsEmpty()) continue;
+    // The same item chosen again is no clash.
+    if (rows.Cell(row, 0) != name || rows.Cell(row, 2) == entry) continue;
+    const FolderItemPtr folder = item->Parent();
+    if (!folder) return name;  // a volume's root
+    return name + " (" + folder->Name() + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
   const std::int32_t index = pWin1->AddFIlist(item, kind);
   if (pWin1->Closed()) return;  // as in GetItem2PUItem
   framework::Listbox& rows = Window2::Instance().Listbox1();
-  rows.AddRow(item->Name());
+  rows.AddRow(ItemRowText(rows, item, index));
   const std::int32_t row = rows.LastIndex();
   rows.CellType(row, 0, framework::Listbox::TypeCheckBox);
   rows.CellCheck(row, 0, true);
